On a phase plot, the all-channels pointer read-out gives a decibel figure built from the magnitude axis limits and shift, so it disagrees with the phase scale. In PHASE it should give the angle under the pointer on the -180..+180 degree scale, marked "deg".

ScaleReadout computes its level as the pointer's fraction of the height times YRange, plus AxisYMin, minus YShift, and passes it to ReadoutText, which writes "dB". It does this without looking at PlotType. AxisYMin and YShift are the user's magnitude settings, so in PHASE the result starts from the wrong bottom value, moves with a shift that has no meaning for an angle, and carries the wrong unit.

The fix is a PHASE branch taken once the frequency is known. AxisMap already declares PhaseAxis, which spans -180 to +180 degrees with 0 in the middle, so PhaseAxis(s.H).toValue(row) gives the angle from the same definition that other code can share. Substituting -180 for AxisYMin and dropping YShift in the existing formula would also work, but it would still rely on YRange holding the phase span. LevelAxisOf is not suitable, because in PHASE it describes the fixed ±30 dB scale on which PEQ points stand. ReadoutText is public and UCPlot calls it for its own text, so I leave it alone and put the degree form in a file-local helper.

Take H 254 with the default limits of -30..30 and no shift, and assume YRange is 360 in PHASE, which is probably what UpdateScale sets. Row 127 reads 0.5 * 360 - 30, so the text starts with "150dB; " today; it will start with "0deg; ". Row 63.5 reads "240dB; " today and will read "90deg; ". With a YShift of 5, row 127 drops to 145 dB today, while the new angle stays at 0.

The angle is rounded to 0.1 through Round1, like the level, and the frequency part uses the same f. The remaining plot types continue to the existing level formula, so magnitude read-outs do not change. A test should pin the middle row and a quarter row in PHASE, repeat one of them with a non-zero YShift and changed limits to show that the angle ignores both, and check one decimal-comma case. A magnitude case beside them should still end its level in "dB".

@@ -40,6 +40,13 @@
     if (r > 2.0e9)
         return 2000000000;
     return static_cast<std::int32_t>(r);
+}
+
+// "<value>deg; <freq>Hz", the PHASE counterpart of ReadoutText.
+std::string PhaseReadoutText(double degrees, double freqHz, bool decimalComma)
+{
+    return NumberText::FormatNumber(degrees, decimalComma) + "deg; " +
+           NumberText::FormatNumber(freqHz, decimalComma) + "Hz";
 }
 
 } // namespace
@@ -327,8 +334,14 @@
         return {};
     // The frequency is cut to float precision before it is rounded to whole Hz.
     const double f = RoundHalfEven(static_cast<float>(PixelXToFreq(s, x)));
-    // The bottom row reads AxisYMin - YShift, and rising by the fraction of H adds that share of
-    // YRange. Example: -30..30, no shift, row H/2 gives 0.
+    // PHASE has its own fixed scale, +180 degrees on row 0 and -180 on row H; the limits and the
+    // shift of the level axis do not apply to it. Example: row H/4 gives 90.
+    if (y.PlotType == PlotPhase) {
+        const double degrees = Round1(AxisMap::PhaseAxis(s.H).toValue(row));
+        return PhaseReadoutText(degrees, f, decimalComma);
+    }
+    // Otherwise the bottom row reads AxisYMin - YShift, and rising by the fraction of H adds that
+    // share of YRange. Example: -30..30, no shift, row H/2 gives 0.
     const double level = Round1((1.0 - row / s.H) * s.YRange + y.AxisYMin - y.YShift);
     return ReadoutText(level, f, decimalComma);
 }
